When a test on the harness fails or crashes, little is left to study. The captured log is held only in memory, a normal teardown deletes the temporary folder, and no record exists of the touches and steps that led there. That hurts most with randomly generated input. I want to set HARNESS_TRACE in the environment and have each harness keep its folder, with a trace.txt holding the seed, the log lines and the harness's input, stepping and lifecycle calls in order, plus the last scene after a normal teardown. The file's path should go to standard error. Without the variable, nothing changes.

The harness has the evidence a failing test needs, but it keeps none of it. The sink installed in the constructor pushes each log line into a vector, so those lines exist only while the process lives. The destructor then resets the engine, restores the old sink and goes on to remove the folder. Touches, steps and key releases go straight to the director without being noted anywhere.

For a short scripted test this is bearable, because the source shows what was sent. It is much worse for the soak player, which drags from a point by random distances with random step counts. If an assertion aborts the process there, the input that led to it is gone, and a debugger shows only the final state.

I want one ordered record per harness, in a file, switched on from outside so that no test has to be changed to get it. An environment variable suits this, because a developer can rerun a single failing test with HARNESS_TRACE=1 and then read the result. I treat an empty value as off, so a script that exports the name with no value does not switch tracing on by accident. The variable is read once per process, so it applies alike to every harness the process makes.

The obvious cheaper route is to push the input lines into log_ beside the log lines. I reject it because tests search those lines: one of them checks that "popScene" was logged, and mixing in harness calls could make such a search match for the wrong reason. With a separate file, log_ holds exactly what the engine logged, whether tracing is on or off.

The other tempting route is to collect the trace in memory and write it out in the destructor. That fails in the case I care about most, since an aborted process never runs the destructor. So trace() opens trace.txt in append mode, writes one line and closes the file again. This is slow compared with an open stream, but it costs file access only when tracing is on, and every line already handed over survives a crash of the test process.

The order of recording matters for the same reason. A touch is written before touchAtDesign delivers it, and a step count is written before the loop runs. If a listener crashes on a touch, the last harness call in the file is the touch that provoked it. If it were written afterwards, the culprit would be exactly the entry that is missing.

Each call is stamped with the director's frameCount(), so the distance between two events can be read without adding up steps. On a fresh engine, touchDown(300, 450) followed by step(60) leaves nothing on disk today. With tracing on, it gives "[0] touchDown 300 450" and then "[0] step 60", and a touchUp at the same point after that is stamped "[60]". Log lines produced by those frames sit between the calls, prefixed with "log ", because the sink writes to the same file.

Coordinates need care if the trace is to be turned back into a test. std::to_string prints six decimals, which can lose part of a small float. I format with nine significant digits, which is enough to recover any float exactly. A touch at 300 still reads as 300, while 0.1f comes out as 0.100000001, which looks odd but converts back to the same value.

The restart entry is the one call without a frame stamp. restart() begins with engine_.reset(), which is harmless on an empty pointer, whereas asking for the director would dereference it. If an earlier restart threw while building the engine, engine_ is empty, and a stamp would turn a recoverable call into a crash. A plain "restart" line avoids that. It also marks where the numbering begins again, because the new engine's director starts with its own frame count.

At the end of a normal test I also want to know what was on screen. The destructor therefore writes the running scene before it releases the engine, one indented line per node with class name, name, tag, position, picture and text, and a mark on nodes that are hidden themselves. A finder that returned null can then be checked against what was really there. The same empty-engine case applies here, so the destructor checks engine_ first, and if no scene runs only the heading appears. A crashed process has no such section, but its calls and log lines are there.

After the engine is gone and the old sink is back, the destructor returns early when tracing, so the folder stays, and with it whatever the store saved there. The engine still shuts down under the capturing sink, so anything it logs on the way out reaches the trace too. Without the variable the code goes on to the removal just as it does now. Traced folders pile up until somebody deletes them, which is acceptable for something switched on by hand.

The folder name is generated, so the developer has to be told where to look. I print the path to standard error in the constructor and not in the destructor, because a crashing test must already have said it. The seed is the first line of the file, written before the engine is built, so start-up log lines follow it. The sink copies the folder path alongside its shared pointer to the lines, which means it still needs no pointer to the harness.

The record covers what goes through the harness's own methods. A test that calls the director directly, for a scroll or another key, bypasses it, and only the log lines of such a call would appear. Hooking the director itself would catch those as well, but it would put a test concern into the engine, which I don't want. Compound gestures need nothing of their own as long as they are built from touchDown, touchMove, touchUp and step, since each part is then recorded.

A check of this belongs in a separate process with HARNESS_TRACE set, because the value is fixed at first use. It should send a touch, step, restart and finish, then confirm that the folder remains and that the file holds the seed, the calls in order, a "restart" line and the scene heading. A second run without the variable should confirm that the folder is gone and that nothing about a trace is printed. It is also worth pinning that logLines() holds no harness calls while tracing is on.

@@ -3,7 +3,9 @@
  * go to it between them. The constructor makes the folder, then captures the log, then builds the
  * engine, so start-up lines are caught too. restart() builds from the same config_, so store path
  * and seed carry over while the log keeps growing. The finders share search(), which yields null
- * when no scene runs.
+ * when no scene runs. With HARNESS_TRACE set in the environment each harness keeps its folder and
+ * writes trace.txt there as it goes: the seed, log lines and harness calls in order, and at a normal
+ * end the last scene.
  */
 #include "support/Harness.h"
 
@@ -11,8 +13,10 @@
 #include "engine/Log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +28,52 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quorrin-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// HARNESS_TRACE with anything but an empty value turns tracing on for the whole test process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HARNESS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string tracePath(const std::string& dir) { return dir + "/trace.txt"; }
+
+// Opens and closes the file for every line, so what was written outlives a crash of the test.
+void trace(const std::string& dir, const std::string& line) {
+    if (tracing()) std::ofstream(tracePath(dir), std::ios::app) << line << '\n';
+}
+
+// A harness call, stamped with the frames its engine has stepped so far.
+void traceCall(const std::string& dir, const engine::Director& director, const std::string& call) {
+    if (tracing()) trace(dir, "[" + std::to_string(director.frameCount()) + "] " + call);
+}
+
+// Nine significant digits are enough to get the same float back.
+std::string pointText(engine::Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.9g %.9g", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// Traced before it is delivered: when a listener crashes, its touch is already in the file.
+void sendTouch(const std::string& dir, engine::Director& director, engine::TouchPhase phase, const char* call,
+               engine::Vec2 at) {
+    if (tracing()) traceCall(dir, director, call + pointText(at));
+    director.touchAtDesign(phase, at);
+}
+
+// One entry per node, indented by depth: a node before its children, siblings in drawing order.
+void traceTree(const std::string& dir, const engine::Node* node, const std::string& indent) {
+    std::string line = indent + node->className() + " name '" + node->name() + "' tag " +
+                       std::to_string(node->tag()) + " at" + pointText(node->position());
+    if (const std::string picture = node->picture(); !picture.empty()) line += " picture " + picture;
+    if (node->text() != nullptr) line += " text '" + *node->text() + "'";
+    if (!node->isVisible()) line += " hidden";
+    trace(dir, line);
+    for (const engine::Node* child : node->childrenInDrawOrder()) traceTree(dir, child, indent + "  ");
 }
 
 // Tests a node before its children; the first match ends the whole recursion, and without one
@@ -45,22 +95,36 @@
     config_.assetRoot = QUORRIN_ASSET_DIR;
     config_.storePath = dir_ + "/settings.db";
     config_.seed = seed;
-    // The sink shares ownership of the lines, so it needs no pointer to the harness.
-    previousSink_ = engine::setLogSink([log = log_](std::string_view tag, std::string_view message) {
+    if (tracing()) {
+        // Said at the start, so a test that crashes has already told where its trace is.
+        std::fprintf(stderr, "harness trace: %s\n", tracePath(dir_).c_str());
+        trace(dir_, "seed " + std::to_string(seed));
+    }
+    // The sink shares ownership of the lines and copies the folder's path, so it needs no pointer
+    // to the harness.
+    previousSink_ = engine::setLogSink([log = log_, dir = dir_](std::string_view tag, std::string_view message) {
         log->push_back(std::string(tag) + ": " + std::string(message));
+        trace(dir, "log " + log->back());
     });
     engine_ = std::make_unique<engine::Engine>(config_);
 }
 
 Harness::~Harness() {
+    // A restart() that threw leaves no engine, and so no scene to write.
+    if (tracing() && engine_ != nullptr) {
+        trace(dir_, "last scene:");
+        if (const engine::Scene* scene = runningScene()) traceTree(dir_, scene, "  ");
+    }
     // The engine goes first, while the capturing sink and its store folder still exist.
     engine_.reset();
     engine::setLogSink(previousSink_);
+    if (tracing()) return;  // the folder stays for whoever asked for the trace
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
 
 void Harness::step(int frames) {
+    traceCall(dir_, director(), "step " + std::to_string(frames));
     for (int i = 0; i < frames; ++i) director().step(kFrame);
 }
 
@@ -68,9 +132,15 @@
 // steps none.
 void Harness::advance(double seconds) { step(static_cast<int>(std::lround(seconds / kFrame))); }
 
-void Harness::touchDown(float x, float y) { director().touchAtDesign(engine::TouchPhase::Began, {x, y}); }
-void Harness::touchMove(float x, float y) { director().touchAtDesign(engine::TouchPhase::Moved, {x, y}); }
-void Harness::touchUp(float x, float y) { director().touchAtDesign(engine::TouchPhase::Ended, {x, y}); }
+void Harness::touchDown(float x, float y) {
+    sendTouch(dir_, director(), engine::TouchPhase::Began, "touchDown", {x, y});
+}
+void Harness::touchMove(float x, float y) {
+    sendTouch(dir_, director(), engine::TouchPhase::Moved, "touchMove", {x, y});
+}
+void Harness::touchUp(float x, float y) {
+    sendTouch(dir_, director(), engine::TouchPhase::Ended, "touchUp", {x, y});
+}
 
 void Harness::tap(float x, float y) {
     touchDown(x, y);
@@ -89,12 +159,23 @@
     touchUp(x2, y2);
 }
 
-void Harness::back() { director().keyReleased(engine::kKeyBack); }
-
-void Harness::background() { engine_->enterBackground(); }
-void Harness::foreground() { engine_->enterForeground(); }
+void Harness::back() {
+    traceCall(dir_, director(), "back");
+    director().keyReleased(engine::kKeyBack);
+}
+
+void Harness::background() {
+    traceCall(dir_, director(), "background");
+    engine_->enterBackground();
+}
+void Harness::foreground() {
+    traceCall(dir_, director(), "foreground");
+    engine_->enterForeground();
+}
 
 void Harness::restart() {
+    // No frame stamp: after a restart() that threw there is no director to ask.
+    trace(dir_, "restart");
     // Without this reset, the assignment would build the new engine while the old one still lived
     // on the same store.
     engine_.reset();
